The hand tool follows the pointer in both directions, so panning straight along a row or column of a zoomed picture drifts sideways. Holding shift while dragging should keep the hand horizontal or vertical from the press, whichever way the pointer has moved farther.

Track_Grabber takes each new pointer position into where as it comes from Pointer().Mouse and turns the difference from last into cells. The keys play no part in that, so a drag meant to be purely horizontal also carries whatever vertical wobble the pointer has. Once that wobble amounts to a cell, the view probably slides off the row being followed. a_pointer_source already offers Shifts() beside Mouse(), so the loop can ask for shift from the same source that gives it the position.

I constrain where itself, before the conversion to cells, and measure from the point of the press. The alternative is to zero the smaller of the two steps on each pass, but successive passes of a slow diagonal drag could then pick different axes and the picture would move in a staircase. Measured from the press, the choice depends on the whole drag. Rewriting where also means the zoom arithmetic needs no change. The press point has to be kept separately, because last serves as the reference for each step and probably advances after a scroll.

Take a press at (100,100) with the pointer now at (140,106). Today where stays (140,106), so the 6 rows of wobble go into the step. With shift held, where becomes (140,100) and only the 40 columns remain. If the pointer goes on to (140,160), the vertical distance of 60 exceeds 40, so where becomes (100,160): the hand returns to the column of the press and moves down it.

Equal distances keep the row, so the result is always defined. Shift is read on every pass: pressing it during a drag pulls the hand back to the axis, and releasing it lets the hand catch up with the pointer. Without shift, where is untouched. When zoomed in, that return is only as exact as the rounding to whole cells allows. A test should pin down both axes, the tie, and an unchanged diagonal drag without shift.

@@ -14,6 +14,8 @@
 #include "paint/KivoTrac.h"
 #include "paint/KivoUndo.h"
 #include "panels/KivoDelt.h"
+
+#include <cstdlib>
 
 namespace morvel {
 
@@ -44,6 +46,14 @@
     // A full list ignores the point, so a very long trace goes on being drawn while the list stays
     // at max.
     if (list->npoints < list->max) list->points[list->npoints++] = cell;
+}
+
+// The pointer held to the row or the column of the press, whichever it has moved farther along;
+// equal distances keep the row: from (100,100), (140,106) gives (140,100).
+Point Along_Axis(Point press, Point where) {
+    if (std::abs(where.h - press.h) >= std::abs(where.v - press.v))
+        return Point{where.h, press.v};
+    return Point{press.h, where.v};
 }
 
 } // namespace
@@ -115,8 +125,12 @@
     const a_ratio &z = g.dv.edit[vx].zoom_factor;
     bool button = false;
     Point last = Pointer().Mouse(button);
+    const Point press = last;
     while (button) {
         Point where = Pointer().Mouse(button);
+        // Shift is read on every pass, so it can be pressed or let go during the drag. The axis
+        // is measured from the press, not from last, so that small steps do not make it waver.
+        if (Pointer().Shifts() & Shift_Bit(SHIFT_KEY)) where = Along_Axis(press, where);
         // Screen pixels become cells by the inverse of the zoom, rounded towards zero: at 4/1 a
         // move of 3 pixels gives 0 cells.
         auto dh = int16_t((where.h - last.h) * z.den / z.num);
